When the tuner reports a lock but the stream brings no PAT, a service switch sets the PAT filter again after each time-out and tries nothing else, so the viewer has no picture until someone switches again. The switch should recover by itself. After half a minute without a PAT it should tune the service again, and if that does not help it should reset the tuner. The waits should grow to at most four minutes, and a PAT or a new switch should start the sequence over. Playback that merely regained its lock must not be disturbed.

The weak spot is the wait for the PAT. In `tableTimedOut`, a PAT time-out in `ZAPPER_STATUS_WAIT_PAT` writes a trace line and calls `filterPat(0)`, which sets the filter again and arms `tableCheck_`. The next time-out does exactly the same. Nothing in this branch counts the rounds or looks at how long the wait has lasted, so it can go on without end.

This is correct for a PAT that is merely late. It does not help when the stick has answered a lock request with success and then delivers no usable stream. A lost lock or a fault would arrive as a tuner answer of its own and is handled elsewhere, but in this case the tuner claims that everything is fine. The only sign of trouble is the missing PAT, and the zapper is the one that waits for it.

The remedies already exist in the class. `SendTuneCmdToLock` asks for the service's own tuning again, and `resetTuner` asks for a reset, whose answer leads back to a lock. I only need to decide when to use them. Tuning again is the cheaper step and probably restarts the streaming, so it comes first. The reset follows only if the second lock is silent too.

I considered counting PAT time-outs in `tableTimedOut`, but a count is a poor measure here. That function is reached from a time-out notice and also from `checkTableFilter`, which treats a filter without a pending time-out as timed out. The comment there says that a notice still on its way then sets the filter once more, so one silent period can produce two calls. Elapsed time has no such ambiguity, and `Deadline` already expresses it.

So I add a small `StreamWatch` class next to `Backoff`. It holds a deadline, the current limit and whether the service has been tuned again. I do not reuse `Backoff`, because its `next()` lengthens the pause each time it is asked. The watch starts with every wait for a PAT, including one after an ordinary relock, and the limit should grow only when a wait really ran out.

The first limit is 30000 ms. According to the PSI/SI header the PAT time-out is 10000 ms, so about three filter rounds pass before anything drastic happens, and a slow but healthy multiplex keeps its chance. The limit doubles up to 240000 ms, because a multiplex that truly carries no PAT should not have its tuner reset every half minute.

Take a switch at time zero whose lock succeeds and whose PAT never comes. Under the present lines the filter is set again at about 10, 20 and 30 seconds and so on, and the tuner gets no further request. Under the new lines the watch runs out at 30 seconds and the service is tuned again. If that lock is silent for 60 seconds, the tuner is reset. The next limits are 120 and then 240 seconds, each ending in a reset.

Now take a PAT that arrives 12 seconds after the lock, behind one time-out. Both versions set the filter again at about 10 seconds and then read the PMT PID from the notice. With the new lines the notice also calls `streamWatch_.reset()`, so the limit is back at 30000 ms and the next silence would be met with a new tuning first. The tuner gets no extra request.

Three places enter the PAT wait: the same-stream branch of the switch, the successful lock answer and the PMT time-out. Each sets the status and calls `filterPat` by itself. I put the status, the start of the watch and the filter into `awaitPat`, so that none of them can forget the watch. The plain `filterPat(0)` after a PAT time-out stays as it is, because restarting the watch there would keep it from ever running out.

The most important edge case is a lock regained during playback. That path can also end in the PAT wait, but the PSI/SI module then probably belongs to the version monitor, which receives the PAT notices instead of the zapper. The zapper would hear nothing although the picture is fine, and a reset would break it. `streamSilent` therefore acts only while `PSISI_GetPsisiTaskStatus()` returns `PSISI_STATUS_ZAPPING`.

Two more conditions protect running work. If `waiting_` is not `Wait::None`, some tuner recovery is already under way, and a second request would collide with it. If the status is no longer `ZAPPER_STATUS_WAIT_PAT`, the switch has moved on or ended, and the expiry means nothing. This is also why a watch left armed by an ended switch is harmless: `awaitPat` always arms it afresh before the status matters again.

The service may have left the original list by the time the watch runs out. Then there is nothing to tune to, so I look it up before touching anything. If the lookup fails, the function traces that and returns with the PAT filter and `tableCheck_` still in place, and the wait goes on as it does today. Otherwise I close the PAT filter, clear `tableCheck_` and set `ZAPPER_STATUS_TUNING`, so that the coming lock answer is accepted.

The task has to wake up for the new deadline, so `receiveTimeout` takes the smallest of three remaining times. In `onReceiveTimeout` the watch is looked at before `tableCheck_`. If both are due, the recovery clears the table check, and the filter is not set again just before it would be closed. A deadline armed by the recovery itself lies in the future, so the `deadline_.expired()` test behind it simply returns.

A test should keep the tuner's requests through the request sink, answer the first lock with success and send no PAT. It should expect no second request before 30 seconds, then a lock request for the same frequency, and a reset after a further 60 seconds of silence following a good lock. Further cases should check that a PAT or a new switch returns to the first step, and that nothing is sent when the PSI/SI status is not zapping. Since the waits run on the system's millisecond count, such a test is slow unless the clock can be controlled, which still has to be checked.

@@ -48,6 +48,11 @@
 // time-out (closed or replaced by the version monitor still setting its own as the switch began)
 // would otherwise be waited on for good.
 constexpr u64 kTableCheckMs = 1000;
+// A lock that brings no PAT for this long is taken for a stick that stopped streaming: the service
+// is tuned again, and when that lock is silent too the tuner is reset. The wait doubles each time
+// it runs out, up to the last, so that a multiplex without a PAT does not keep the tuner resetting.
+constexpr u64 kSilentStreamFirstMs = 30000;
+constexpr u64 kSilentStreamMaxMs = 240000;
 
 constexpr u16 kNoPmtPid = PSISI_NO_PMT_PID;
 constexpr u32 kLockFailed = 1;
@@ -86,11 +91,43 @@
     u32 taken_ = 0;
 };
 
+// The watch over a lock that brings no PAT: every wait for the PAT starts it, and how often it ran
+// out since the last PAT or switch decides what is done about the silence.
+class StreamWatch {
+public:
+    enum class Remedy { TuneAgain, ResetTuner };
+
+    // A wait for the PAT begins. The limit grows only by waits that ran out, not by new starts.
+    void start() { deadline_.arm(limitMs_); }
+    // A PAT came or another switch begins: the next silence counts as the first.
+    void reset() {
+        deadline_.clear();
+        limitMs_ = kSilentStreamFirstMs;
+        tunedAgain_ = false;
+    }
+    u32 remainingMs() const { return deadline_.remainingMs(); }
+    bool expired() { return deadline_.expired(); }
+    // What to do about the wait that ran out; the next wait is longer.
+    Remedy nextRemedy() {
+        const Remedy remedy = tunedAgain_ ? Remedy::ResetTuner : Remedy::TuneAgain;
+        tunedAgain_ = true;
+        limitMs_ = std::min(limitMs_ * 2, kSilentStreamMaxMs);
+        return remedy;
+    }
+
+private:
+    Deadline deadline_;
+    u64 limitMs_ = kSilentStreamFirstMs;
+    bool tunedAgain_ = false;
+};
+
 class Zapper {
 public:
     // False for a message the zapper did not ask for and dropped, which needs no pause after it.
     bool handle(const KS_QueueMsg_t &msg);
-    u32 receiveTimeout() const { return std::min(deadline_.remainingMs(), tableCheck_.remainingMs()); }
+    u32 receiveTimeout() const {
+        return std::min({deadline_.remainingMs(), tableCheck_.remainingMs(), streamWatch_.remainingMs()});
+    }
     // The stick streams the new tuning from its lock answer on, and what comes before the PAT
     // filter is lost: the task's pause must not hold back the answer it waits for.
     bool awaitsLockAnswer() const { return waiting_ == Wait::LockAnswer; }
@@ -112,6 +149,10 @@
     void filterPat(u16 transportStreamId);
     void filterPmt(u16 pid, u16 serviceId);
     void checkTableFilter();
+    // Enters the wait for the PAT and starts the watch over a stream that brings none.
+    void awaitPat(u16 transportStreamId);
+    // The watch ran out: tunes the target again or resets the tuner.
+    void streamSilent();
     void ProcessChannelInstall();
     void ProcessResetCmd();
     void ProcessChannelDecode();
@@ -166,6 +207,7 @@
     Wait waiting_ = Wait::None;
     Deadline deadline_;
     Deadline tableCheck_;  // while the PAT or PMT is waited for
+    StreamWatch streamWatch_;  // of use while the PAT is waited for
     Backoff lockRetry_{kLockRetryFirstMs, kLockRetryMaxMs, false};
     Backoff resetRetry_{kResetRetryFirstMs, kResetRetryMaxMs, true};
 };
@@ -326,13 +368,13 @@
 
     const dvb_service_t &target = service.m_stService;
     targetSide_ = sideRecordOf(service);
+    streamWatch_.reset();
     if (sameStream(service, force)) {
         diag_printf_notify(kTrace, "%s() - same ts frequency,%d\n", "ProcessSwithCmd", static_cast<int>(target.m_dwFrqn));
-        g_ZapperStatus = ZAPPER_STATUS_WAIT_PAT;
         g_stTmpService = target;
         PSISI_SetCurTsId(target.m_dwTsId);
         PSISI_SetCurServiceId(target.m_dwServiceId);
-        filterPat(target.m_dwTsId);
+        awaitPat(target.m_dwTsId);
         EPG_StartAllEitTableFilter();
     } else {
         diag_printf_notify(kTrace, "%s() - different ts frequency,%d\n", "ProcessSwithCmd", static_cast<int>(target.m_dwFrqn));
@@ -371,8 +413,7 @@
     lockRetry_.reset();
     resetRetry_.reset();
     ClearUsbCacheFifo();
-    g_ZapperStatus = ZAPPER_STATUS_WAIT_PAT;
-    filterPat(g_stTmpService.m_dwTsId);
+    awaitPat(g_stTmpService.m_dwTsId);
     EPG_StartAllEitTableFilter();
 }
 
@@ -429,6 +470,7 @@
     const std::optional<u16> patPmtPid = zeb::psisi::readZapperPatNotice(data, length);
     if (g_ZapperStatus == ZAPPER_STATUS_WAIT_PAT && patPmtPid) {
         PSISI_CloseTableFilter(PSISI_PAT_PID, PSISI_PAT_TABLE);
+        streamWatch_.reset();
         s_wCurPmtPid = *patPmtPid;
         if (s_wCurPmtPid == kNoPmtPid) {
             releasePsisiModule();
@@ -496,11 +538,42 @@
         // starts nothing for a PMT it never knew. The PAT is read again instead (the PMT PID may
         // have moved), and a PAT without the service still ends the switch.
         PSISI_CloseTableFilter(pid, PSISI_PMT_TABLE);
-        g_ZapperStatus = ZAPPER_STATUS_WAIT_PAT;
-        filterPat(g_stTmpService.m_dwTsId);
+        awaitPat(g_stTmpService.m_dwTsId);
     } else if (g_ZapperStatus == ZAPPER_STATUS_WAIT_PAT) {
         diag_printf_error(kTrace, "%s() - PAT received timeout,%d\n", "ProcessFilterTimeoutCmd", pid);
+        // The watch over the stream runs on: only the filter is set again.
         if (pid == PSISI_PAT_PID && tableId == PSISI_PAT_TABLE) filterPat(0);
+    }
+}
+
+void Zapper::awaitPat(u16 transportStreamId) {
+    g_ZapperStatus = ZAPPER_STATUS_WAIT_PAT;
+    streamWatch_.start();
+    filterPat(transportStreamId);
+}
+
+void Zapper::streamSilent() {
+    // A switch that ended or went back to tuning leaves the watch running, and a tuner recovery
+    // already under way must not get a second request between its own.
+    if (g_ZapperStatus != ZAPPER_STATUS_WAIT_PAT || waiting_ != Wait::None) return;
+    // The PAT is reported here only while the switch drives the PSI/SI module. Behind a lock
+    // regained during playback it goes to another client, and its absence here says nothing.
+    if (PSISI_GetPsisiTaskStatus() != PSISI_STATUS_ZAPPING) return;
+    service_info_t target{};
+    if (CHANNEL_ServiceInfoGet(&g_stTmpService, &target, SERVICE_LIST_ORIGINAL) != 0) {
+        // Nothing to tune to: the PAT filter stays and the wait goes on.
+        diag_printf_error(kTrace, "ProcessFilterTimeoutCmd()- failed to get service. \r\n");
+        return;
+    }
+    PSISI_CloseTableFilter(PSISI_PAT_PID, PSISI_PAT_TABLE);
+    tableCheck_.clear();
+    g_ZapperStatus = ZAPPER_STATUS_TUNING;
+    if (streamWatch_.nextRemedy() == StreamWatch::Remedy::TuneAgain) {
+        diag_printf_error(kTrace, "ProcessFilterTimeoutCmd()- locked without PAT, tune again.\r\n");
+        SendTuneCmdToLock(target);
+    } else {
+        diag_printf_error(kTrace, "ProcessFilterTimeoutCmd()- locked without PAT, reset tuner.\r\n");
+        resetTuner();
     }
 }
 
@@ -576,6 +649,8 @@
 }
 
 void Zapper::onReceiveTimeout() {
+    // Before the table check, which the recovery of a silent stream clears.
+    if (streamWatch_.expired()) streamSilent();
     if (tableCheck_.expired()) checkTableFilter();
     if (!deadline_.expired()) return;
     const Wait expired = waiting_;
